The IR text writer benchmark runs at one program size, 100000 lines, fixed in the source. Anyone who wants to know how LLVM's printer and our own writer compare on a small program, or whether either slows down per byte as the module grows, has to change the source and rebuild. Let the person running the benchmark give one or more program sizes on the command line, next to the benchmark library's own flags, and report throughput so that results at different sizes can be compared. Without sizes it should still run at 100000 lines, and an argument that is not a usable size should be refused.

Both benchmarks are registered through the `BENCHMARK` macro with `Arg(100000)`, and `BENCHMARK_MAIN` supplies the entry point. The only size anyone can measure is therefore the one compiled in. One size shows which way of writing is faster on a large module, but not whether the gap holds on a small one, nor whether the cost per byte stays level as the module grows. Those are natural questions for a text writer, and answering them should not need a rebuild.

Passing another size to `Arg` would not be enough, because `emittedModule` does not really honour its `lines` parameter. It keeps the module in a function-local static that is initialised from `emit(lines)` on the first call, and every later call returns that same module whatever it is asked for. With a single size this is harmless. With `Arg(10000)` and `Arg(100000)` chained, the first run would emit the 10000-line program, and the run labelled 100000 would then print the 10000-line module again. Its `MB` counter would equal that of the smaller run, and its time would be about the same, with nothing to say that the label is wrong.

So the cache has to be keyed by size. I use a `std::map` from the line count to the emitted module, filled on first use. The alternative of emitting inside each benchmark function is worse: the library may call a benchmark function several times while it settles on an iteration count, and each call would generate, check and emit the program again outside the timed loop. The map also keeps the property the present comment names, that both ways write the same module, now for each size. The price is that every requested module stays in memory until exit, which I accept for a benchmark that is given a handful of sizes.

For the sizes themselves, I could hard-code a few more `Arg` calls, but that only moves the fixed choice and makes every default run longer. Taking them from the command line leaves the choice to the person measuring. Static registration happens before `main` sees its arguments, so the macros give way to a written `main` that calls `benchmark::Initialize`, reads the arguments the library leaves in `argv`, and registers both functions with `benchmark::RegisterBenchmark`. I keep the names `printWithLlvm` and `writeWithWriter` and the millisecond unit, so a default run still produces `printWithLlvm/100000` and `writeWithWriter/100000` in that order, and existing filters keep matching.

With several sizes I register the pair inside the loop over sizes, so that the two ways appear next to each other for each size. Given `10000 100000`, the program today treats both as unrecognised arguments and exits with an error. Afterwards it runs `printWithLlvm/10000`, `writeWithWriter/10000`, `printWithLlvm/100000` and `writeWithWriter/100000`, and each pair works on a module of its own size.

Milliseconds at different sizes cannot be compared directly, and dividing by the `MB` counter by hand is tedious. `SetBytesProcessed` makes the library print a bytes-per-second rate, so I add it beside the counter. Every iteration writes the same text, so the size of the last one multiplied by `state.iterations()` is the exact total. Both functions end with the same counter line, so this goes into one small helper, `reportText`, and the two ways cannot drift apart in what they report. The `MB` value keeps its formula. The rate is a new column, which anyone reading the output will notice.

Arguments need strict parsing. `BENCHMARK_MAIN` rejects arguments the library does not know, and a hand-written `main` must not lose that, or a mistyped flag would be silently ignored. I parse with `std::from_chars` and require that it consumes the whole argument and yields a positive `int`. Thus `10k` stops at the `k` and is refused, `0` and `-5` are refused, `3000000000` is out of range for `int`, and a mistyped `--benchmark_fitler=x` is not a number at all. In each case the program names the argument on standard error and returns 1 before any benchmark runs. The wording of that message differs from the library's own.

A size given twice simply runs twice on the one cached module, which is harmless. A very small size depends on what `tiger_program_generator::generate` does with it. Its header promises a valid program of about the requested number of lines, so a size of 1 probably gives a somewhat longer program, and the `MB` counter shows the text size that was really written.

There is no unit test to extend here, but a few manual checks would pin the behaviour down. A run without sizes should list exactly the two names it lists today. A run with `1000 100000` should show clearly different `MB` values for the two sizes, which is what the old cache would have got wrong. A run with `10k` should end with status 1. The comment at the top should also describe the arguments, since nothing else tells a reader that they exist.

@@ -1,6 +1,8 @@
 // Writing a generated program's module as text: the compiler's own writer against LLVM's printer,
 // on the module as the emitter leaves it (no runtime, no pass). Each starts with the room the text
 // took the last time, as a compiler writing module after module into one buffer would.
+// Arguments that are not the benchmark library's own are the program sizes to run at, in lines;
+// without any, the one size is 100000.
 #include "front_end.h"
 #include "llvm/frame_layout.h"
 #include "llvm/ir_text_writer.h"
@@ -15,6 +17,11 @@
 #include <llvm/IR/Module.h>
 #include <llvm/Support/raw_ostream.h>
 #include <llvm/Target/TargetMachine.h>
+
+#include <charconv>
+#include <iostream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,11 +43,21 @@
     return made;
 }
 
-// Made once per run: both ways write the same module.
+// Made once per size: both ways write the same module.
 const llvm::Module& emittedModule(int lines)
 {
-    static const std::unique_ptr<EmittedModule> emitted = emit(lines);
+    static std::map<int, std::unique_ptr<EmittedModule>> modules;
+    std::unique_ptr<EmittedModule>& emitted = modules[lines];
+    if (!emitted)
+        emitted = emit(lines);
     return *emitted->built.module;
+}
+
+// The size of the text one iteration writes, and the bytes per second, which compare across sizes.
+void reportText(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void printWithLlvm(benchmark::State& state)
@@ -55,7 +72,7 @@
         bytes = stream.str().size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportText(state, bytes);
 }
 
 void writeWithWriter(benchmark::State& state)
@@ -76,12 +93,42 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportText(state, bytes);
+}
+
+// A program size; nothing when the argument is not a positive number.
+std::optional<int> parseLines(const std::string& argument)
+{
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc() || stop != end || lines <= 0)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
 
-BENCHMARK(printWithLlvm)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeWithWriter)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Leaves in argv only the arguments the library does not know.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> lines = parseLines(argv[i]);
+        if (!lines) {
+            std::cerr << argv[0] << ": not a number of lines: " << argv[i] << '\n';
+            return 1;
+        }
+        sizes.push_back(*lines);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    for (const int lines : sizes) {
+        benchmark::RegisterBenchmark("printWithLlvm", printWithLlvm)->Arg(lines)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("writeWithWriter", writeWithWriter)->Arg(lines)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
